The tests in this file set a fog on the render context only while an environment is attached. RenderContext.h promises that setting one without an environment does nothing, but no test here holds it to that. Please cover this case, because a stray sky fog would quietly change a level's look.

SetFog on CRenderContext is documented as replacing the environment's fog, and as doing nothing without an environment. The second half of that sentence is unchecked here. The shader choice test ends by detaching the environment and expecting fog mode 1, but it stops there and sets no fog in the detached state. If SetFog still wrote to the environment attached before, or passed the colour to the renderer anyway, nothing in this file would fail.

I want two checks, because the fog has two observable effects. One is the context's bookkeeping plus the fog colour sent to the renderer, which CRecordingScene exposes through rasterizer.m_FogColour. The other is the fog mode in the shader key, which needs the real CD3DRasterizer. The first deserves its own test next to the borrowed fog test. The second fits at the end of the shader choice test, where the environment is already detached and sky is still in scope, so a new fixture test would only repeat the set-up.

In the new test I attach the environment and detach it before calling SetFog. That is stricter than starting with none, since it also catches a write through a stale pointer. I read m_FogColour just before the call instead of assuming a value, because SetEnvironment may itself send a colour. With sky.m_Colour at 0xFF102030, GetFogState must answer null, the detached environment must keep its own fog, and the recorded colour must be what it was. Attaching the environment again must then give its own fog, which shows that the sky's was not kept for later.

In the shader choice test, the last value checked today is mode 1 after SetEnvironment(nullptr). With the addition, SetFog(&sky) follows, environment.m_pFog must still equal own, and the mode must still be 1. The environment is declared before the scene in the new test so that it outlives the context, and it is detached at the end as well.

@@ -62,6 +62,27 @@
   EXPECT_EQ(sky.m_Colour, 0xFF405060u);
 }
 
+// Without an environment there is no slot to borrow: the fog reaches neither
+// the renderer nor the environment detached before, and is not kept for the
+// next one.
+TEST(EnvironmentContext, AFogSetWithoutAnEnvironmentGoesNowhere) {
+  CEnvironmentContext environment;
+  CFogState* const own = environment.m_pFog;
+  CFogState sky;
+  sky.m_Colour = 0xFF102030u;
+  CRecordingScene scene;
+  scene.context.SetEnvironment(&environment);
+  scene.context.SetEnvironment(nullptr);
+  const uint32_t colour = scene.rasterizer.m_FogColour;
+  scene.context.SetFog(&sky);
+  EXPECT_EQ(scene.context.GetFogState(), nullptr);
+  EXPECT_EQ(environment.m_pFog, own);
+  EXPECT_EQ(scene.rasterizer.m_FogColour, colour);
+  scene.context.SetEnvironment(&environment);
+  EXPECT_EQ(scene.context.GetFogState(), own);
+  scene.context.SetEnvironment(nullptr);
+}
+
 class EnvironmentShaderChoice : public vntest::NullRendererTest {
  protected:
   uint32_t FogMode(CD3DRasterizer& renderer) {
@@ -109,6 +130,10 @@
   own->m_ConstantFog = 0;
   context.SetEnvironment(nullptr);
   EXPECT_EQ(FogMode(renderer), 1u);
+  // The sky's fog has no slot to go to now, so the mode stays.
+  context.SetFog(&sky);
+  EXPECT_EQ(environment.m_pFog, own);
+  EXPECT_EQ(FogMode(renderer), 1u);
   SetRasterizer(previous);
 }
 
